In the JSON row readers, the plain and shared text readers each carry their own copy of the check that rejects a value that is not text. The readers that return any number as an integer or as a real likewise repeat one check. A change to one copy could leave the paired readers disagreeing. State each of these two rules once, with results and errors unchanged.

`textAt` already holds the rule for a text: none stays none, a value whose type is not `STRING` raises `RowTypeError` with "text", and anything else becomes a `QString`. Only `row::text` can use it, because it ends by calling `jsonString`. The `sharedText` overload for `JsonRowView` needs the raw UTF-8 instead, since it passes the bytes to `row.sharedText`, so it repeats the lookup, the type test and the message. `numberToInteger` and `numberToReal` have the same problem: both open with an identical absence test, `isNumber` test and "a number" error before they diverge. The node reader takes kind, status and many other fields through `sharedText`, so a drift between the two text readers would affect ordinary rows.

The cause on the text side is that `textAt` converts too early. I make it return `std::optional<std::string_view>` and leave the conversion to each reader: `text` calls `jsonString`, and `sharedText` calls `row.sharedText`. The view points into the parsed document, just as the result of `stringOf` does today, and both readers consume it before they return, so no lifetime gets longer. For numbers I add `numberAt`, which returns the element itself, because `numberToInteger` still needs the original value for `exactInteger`.

Having `sharedText` call `text` would be shorter, but it would build a fresh `QString` before the memo is consulted, which defeats the sharing. Having `numberToInteger` start from the result of `numberToReal` would round integers beyond 2^53, which the comment there warns about. A single helper that takes the expected type and message would not fit numbers neatly, because `isNumber` is a test of its own rather than a comparison with one `element_type`. I keep two small helpers beside each other instead.

The results stay as they are. For a row `{"status": 5}`, `text` and `sharedText` on "status" each throw `RowTypeError` with "text" from their own check today; afterwards both throw the same error from `textAt`. For `{"n": 587.6}`, `numberToInteger` gives 587 and `numberToReal` gives 587.6, before and after, and if "n" holds "x" both raise the "a number" error, which then comes from `numberAt`. An absent key or a null gives none in all four readers. `numberAt` therefore has to test for presence before it looks at the type, and both callers must keep their own early return, since they dereference the value afterwards.

No signature in namespace `row` changes, so callers need no adjustment. Tests should pin each pair together: the same wrong-typed value must give the same key and expected kind from both readers, and an empty text must come back as an empty text rather than none. A whole number above 2^53 should still come out exact from `numberToInteger`. `sharedText` is worth checking both with and without a memo, because `row.sharedText` probably takes a different path in each case.

@@ -139,13 +139,22 @@
 
 using Present = std::optional<element>;
 
-std::optional<QString> textAt(const Present &value, const QString &key)
+// The UTF-8 bytes of a text, still in the parser's buffer: each text reader makes its own QString.
+std::optional<std::string_view> textAt(const Present &value, const QString &key)
 {
     if (!value)
         return std::nullopt;
     if (value->type() != element_type::STRING)
         throw RowTypeError(key, QStringLiteral("text"));
-    return jsonString(stringOf(*value));
+    return stringOf(*value);
+}
+
+// A number of any kind, unconverted, so that a whole one can still be read exactly.
+Present numberAt(const Present &value, const QString &key)
+{
+    if (value && !isNumber(value->type()))
+        throw RowTypeError(key, QStringLiteral("a number"));
+    return value;
 }
 
 std::optional<QDateTime> dateAsParsedAt(const Present &value)
@@ -248,17 +257,18 @@
 
 std::optional<QString> text(const JsonRowView &row, const QString &key)
 {
-    return textAt(row.present(key), key);
+    const auto utf8 = textAt(row.present(key), key);
+    if (!utf8)
+        return std::nullopt;
+    return jsonString(*utf8);
 }
 
 std::optional<QString> sharedText(const JsonRowView &row, const QString &key)
 {
-    const auto value = row.present(key);
-    if (!value)
-        return std::nullopt;
-    if (value->type() != element_type::STRING)
-        throw RowTypeError(key, QStringLiteral("text"));
-    return row.sharedText(stringOf(*value));
+    const auto utf8 = textAt(row.present(key), key);
+    if (!utf8)
+        return std::nullopt;
+    return row.sharedText(*utf8);
 }
 
 std::optional<QString> sharedText(const RowView &row, const QString &key)
@@ -301,11 +311,9 @@
 
 std::optional<qint64> numberToInteger(const JsonRowView &row, const QString &key)
 {
-    const auto value = row.present(key);
-    if (!value)
-        return std::nullopt;
-    if (!isNumber(value->type()))
-        throw RowTypeError(key, QStringLiteral("a number"));
+    const auto value = numberAt(row.present(key), key);
+    if (!value)
+        return std::nullopt;
     // Whole values are taken exactly first, since a detour through a double would round integers
     // beyond 2^53. What remains is a fraction, cut toward zero (587.6 gives 587, -2.5 gives -2),
     // or a number out of range.
@@ -320,11 +328,9 @@
 
 std::optional<double> numberToReal(const JsonRowView &row, const QString &key)
 {
-    const auto value = row.present(key);
-    if (!value)
-        return std::nullopt;
-    if (!isNumber(value->type()))
-        throw RowTypeError(key, QStringLiteral("a number"));
+    const auto value = numberAt(row.present(key), key);
+    if (!value)
+        return std::nullopt;
     return realOf(*value);
 }
 
